A scenario author who edits an ANIM_ line by hand has to know that -2 means closed and 2 means open, and has to add a matching position even for a part at rest. A line such as "ANIM_0 open" is ignored. Please let the state be written as a word, in any letter case: closed, closing, opening or open, and stopped or running for a cyclic sequence. With a word, the position may be left out, and the natural starting position applies. Numeric lines must load exactly as they do today, and saved scenarios must keep their numeric form.

The loader reads an ANIM_ line in three steps: the index after the prefix, then a state with strtol, then a position with strtod. It needs both of the last two, because the check that follows refuses the line when haveState or havePos is false. validState then accepts -2, -1, 1 and 2 for an ordinary sequence, or 0 and 1 when s.toggle is set. The numbers suit a program that writes and reads its own lines, but they are awkward for a person writing a scenario.

The comment above loadSequenceLine already expects hand-edited lines, although it only makes sure that they do no harm. Take "ANIM_0 open" on an ordinary sequence. strtol finds no digits in " open" and leaves end equal to p, so haveState is false and the line goes to the "scenario line ignored" message. The words an author would naturally use already stand in the comment above validState: closed, closing, opening, open, running and stopped. The code just doesn't read them.

I put those words in a table, kStateNames, in which each row has the name, whether it belongs to cyclic sequences, the state number and a default position. validState can then search the same table instead of repeating the numbers in its own comparisons. It accepts what it accepts now, since the ordinary rows hold -2, -1, 1 and 2 and the cyclic rows hold 0 and 1. With one list, a name cannot stand for a state that the check would refuse.

The default positions follow from the direction of travel. A closed sequence is at 0.0 and an open one at 1.0. An opening one starts from 0.0 and a closing one from 1.0, so each still has its whole travel ahead of it. A cyclic sequence has no ends, so both stopped and running default to 0.0. An author who wants another position writes it after the word, and it is read by the same strtod call as for a numeric line.

readStateName skips blanks, takes the next word up to the following blank and compares it as a whole. A prefix comparison would be wrong here, because "open" is the beginning of "opening". Comparing lengths first also means that "open1.0" matches nothing and is refused, not guessed at. The comparison ignores case, as the test for the ANIM_ prefix does, so "OPEN" works too. The function moves the caller's pointer only on a match, so when the word is not a name, strtol starts from the same place as today.

With "ANIM_0 open" on an ordinary sequence, the new lines give state 2, find nothing but the end of the string after the word, and use position 1.0. "ANIM_1 opening 0.4" is refused today for the same reason as the first example, and will load as state 1 at 0.4. "ANIM_0 2 1.0000" gives state 2 and position 1.0 both before and after, because "2" matches no name and the numeric path runs as it does now.

The position is optional only after a word. "ANIM_0 2" is refused today for lack of a position and stays refused, since a bare number may just as well be a line that was cut short. After a word, the default applies only if the rest of the line is blank. In "ANIM_0 open half" the text "half" is clearly meant as something, so I let the line fail the havePos check instead of dropping the word silently. "open nan" does parse as a number, but the existing isfinite check refuses it.

A name must also fit the kind of sequence. "running" on an ordinary sequence, or "open" on a cyclic one, finds no row and is refused as it is today. This depends on toggle being set before the scenario is read. The numeric check depends on the same thing, so the order in which the vessels set it up is probably already right.

I considered saving the names as well and decided against it. Existing scenarios, and perhaps other readers of them, rest on the numeric form, and the words only help someone who is typing. A comment at saveSequences records that choice. The text of the refusal message also stays: it describes the full form of the line, which remains correct. The crew tower and the launch pad pass a line on to the host only when the loader returns false, and a named line does not change that result.

A test should load each of the six names without a position and check state and position, then one name with a position and one in capitals. It should also pin down the refusals: a name of the wrong kind, a name followed by another word, and a bare number. Finally, a numeric line should load as it did, and saving after a named load should produce the numeric line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void fillSequences(AnimSeq* seq, const AnimSeqDef* defs, int n) {
   for (int i = 0; i < n; ++i) {
@@ -126,6 +127,8 @@
   }
 }
 
+// The state is always written as its number; the names are for scenario authors
+// and are only read.
 void saveSequences(FILEHANDLE scn, const AnimSeq* seq, int n) {
   char item[32], value[64];
   for (int i = 0; i < n; ++i) {
@@ -135,16 +138,48 @@
   }
 }
 
-// The states a sequence can be in: closed, closing, opening, open; a cyclic
-// one is running or stopped.
+// The states a sequence can be in, each with the name a scenario author may
+// write for it and the position taken when the line gives only the name.
+struct SeqStateName {
+  const char* name;
+  bool cyclic;  // a state of the cyclic sequences, not of those with two ends
+  int state;
+  double pos;
+};
+static const SeqStateName kStateNames[] = {
+    {"closed", false, -2, 0.0},
+    {"closing", false, -1, 1.0},
+    {"opening", false, 1, 0.0},
+    {"open", false, 2, 1.0},
+    {"stopped", true, 0, 0.0},
+    {"running", true, 1, 0.0},
+};
+static const char kBlanks[] = " \t\r\n";
+
+// Reads the next word as a state name of this kind of sequence and moves *p past
+// it; null, with *p unmoved, if it is none.
+static const SeqStateName* readStateName(const AnimSeq& s, const char** p) {
+  const char* word = *p + std::strspn(*p, kBlanks);
+  const size_t len = std::strcspn(word, kBlanks);
+  for (const SeqStateName& sn : kStateNames)
+    if (sn.cyclic == (s.toggle != 0) && std::strlen(sn.name) == len && _strnicmp(word, sn.name, len) == 0) {
+      *p = word + len;
+      return &sn;
+    }
+  return nullptr;
+}
+
 static bool validState(const AnimSeq& s, long state) {
-  if (s.toggle) return state == 0 || state == 1;
-  return state == -2 || state == -1 || state == 1 || state == 2;
+  for (const SeqStateName& sn : kStateNames)
+    if (sn.cyclic == (s.toggle != 0) && sn.state == state) return true;
+  return false;
 }
 
 // The fields are read one after the other rather than at fixed columns, so a
 // short or hand-edited line can never be read past its end; each is read in
 // full, so that a number too large for its field is refused, not wrapped.
+// The state may also be given by name; the position may then be left out, but
+// anything else that follows the name must be a number.
 bool loadSequenceLine(const VESSEL* v, AnimSeq* seq, int n, const char* line) {
   if (_strnicmp(line, "ANIM_", 5) != 0) return false;
   if (!std::isdigit((unsigned char)line[5])) return true;  // no index: not one of ours
@@ -152,11 +187,16 @@
   long idx = std::strtol(line + 5, &end, 10);
   if (idx >= n) return true;
   const char* p = end;
-  const long state = std::strtol(p, &end, 10);
-  const bool haveState = end != p;
-  p = end;
-  const double pos = std::strtod(p, &end);
-  const bool havePos = end != p;
+  const SeqStateName* named = readStateName(seq[idx], &p);
+  const long state = named ? named->state : std::strtol(p, &end, 10);
+  const bool haveState = named || end != p;
+  if (!named) p = end;
+  double pos = std::strtod(p, &end);
+  bool havePos = end != p;
+  if (named && !havePos && p[std::strspn(p, kBlanks)] == '\0') {
+    pos = named->pos;
+    havePos = true;
+  }
   if (!haveState || !havePos || !validState(seq[idx], state) || !std::isfinite(pos)) {
     char msg[400];
     std::snprintf(msg, sizeof msg, "%s: scenario line ignored, expected \"ANIM_<i> <state> <position>\": %.300s",
